When a Zalo memory job is tried again after a failure, the journal prompt reads just like a first attempt. The agent should be told how many attempts failed, the latest failure if known, and to redo every branch, so that half-written batches get completed.

The prompt opens with a line that names the job id, the project and the thread, and ends with a period after the quoted `thread_id`. That text comes out the same whether the job is new or has already failed. `ZaloMemoryJob` carries `attempts`, which the store raises on each failed attempt of a pending job, and `last_error`, but the opening line uses neither. This matters because an earlier attempt may have written some records before it failed. An agent that finds those records may conclude that a branch is done and leave the batch incomplete.

I put the wording in a small helper that returns an empty string when `attempts` is zero or less, and I append its result to the opening line. A separate entry in `entries` would be the obvious alternative, but the header documents a fixed entry count, and an empty entry on a first attempt would leave an extra blank line. Appending avoids both problems. `last_error` goes through `quote`, as `project` and `thread_id` already do, so a failure text with line breaks still stays on one line. I don't shorten it, so a long failure makes a long opening line.

Take job `zmem-1`, project `shop`, thread `t9`. Today its opening line ends with `thread "t9".` for any value of `attempts`. With `attempts` 0 it still ends there. With `attempts` 2 and `last_error` `timeout`, the line continues with ` Đợt này đã thất bại 2 lần, lỗi gần nhất: "timeout".` and then the instruction to redo every branch with the same batch. If `last_error` is empty, the failure clause is left out and the count is followed directly by the period.

A test should pin down that the prompt is unchanged at zero attempts, that the count and the quoted failure appear on a retry, and that the clause is missing when `last_error` is empty. It should also use a failure containing a line break and check that the number of lines matches that of a first attempt. I still have to check that the job passed in on a retry carries its stored `attempts`; it probably does, since the field belongs to the job record.

@@ -16,6 +16,19 @@
 namespace tv::zalo {
 
 namespace {
+
+// The sentences that end the opening line of a job with failed attempts behind it, "" for a first
+// attempt. They stay on that line, and quote keeps a failure of several lines on it too, so the
+// prompt has the same number of lines either way. The agent is told to go through every branch
+// again, since an earlier attempt may have written some records and not others.
+std::string zcaMemoryRetryNote(const store::ZaloMemoryJob& job) {
+  if (job.attempts <= 0) return "";
+  std::string out = " Đợt này đã thất bại " + std::to_string(job.attempts) + " lần";
+  if (!job.last_error.empty()) out += ", lỗi gần nhất: " + quote(job.last_error);
+  out += ". Có thể mới ghi được một phần bản ghi: làm lại từ đầu cho đủ MỌI nhánh, giữ nguyên batch, "
+         "không bỏ nhánh nào chỉ vì cho rằng lần trước đã ghi.";
+  return out;
+}
 
 // A role other than exactly "user" is labelled as the bot, so an unexpected value is not passed
 // off as a person's words. A user line with who "An" gives "NGƯỜI DÙNG (An)".
@@ -70,7 +83,7 @@
   // from the tree heading.
   const std::vector<std::string> entries = {
       "[BỘ NHỚ TELLVANE — ZALO] Chốt đợt " + job.id + " cho project " + quote(job.project) + ", thread " +
-          quote(job.thread_id) + ".",
+          quote(job.thread_id) + "." + zcaMemoryRetryNote(job),
       "",
       "Nguồn DUY NHẤT là khối dữ liệu đã nhận bên dưới.",
       "KHÔNG dùng scrollback terminal, trí nhớ riêng của phiên, nhóm khác, chat riêng khác hay phỏng đoán ngoài khối.",
